When an import writes its planned topic files, each one gets its final name before the next one's content is written. If the disk fills up, finished files have to be deleted again. If the program is killed during the writing, part of an import stays in the project looking like ordinary topics. We want no topic file to show until the content of every planned file has been written. A name collision should not cause the content to be written again. Statuses and detail texts stay as they are, but after a collision the random names may fall to different files.

Today writePlannedFiles takes one PlannedFile at a time. For each it draws a random name, calls createNewFile with the whole content, and moves on once that returns ok. createNewFile is careful about a single file: it writes a temporary file beside the target and then links it to the target name, so the name never shows half of its content. That care ends at the file boundary. After the first iteration one topic file of the import is visible in the project, while the remaining contents are not yet on the disk.

Take a plan of three files whose draws give TO1.IC, TO2.IC and TO3.IC, on a disk that fills up while the third is written. Under the present lines TO1.IC and TO2.IC already exist by then. createNewFile returns failed, and the loop over written calls removeFile on both paths and ignores what it returns. When everything goes well, the project ends up as it was, but two topic files have appeared and vanished on the way.

The killed program is worse. If the process dies while TO3.IC is being written, no rollback runs at all. TO1.IC and TO2.IC stay as complete, ordinary files under ordinary names. removeStaleTemporaries, which lockProject calls after it takes the lock, clears temporary files only, so it has no reason to touch them. The author is left with two thirds of an import and nothing that says so.

There is a smaller cost in the same loop. When createNewFile reports exists, it has already written the full content and unlinked the temporary file. The continue then draws another name and writes everything again. For a 40000-byte file whose draw of 10 gives TOA.IC, and where TOA.IC has appeared since the directory was listed, that makes 80000 bytes written for 40000 bytes of result.

Both problems come from createNewFile treating two steps as one. Getting the content onto the disk is slow and is where a full disk shows up. Giving it a name is a single system call. I want to separate these steps, so that writePlannedFiles can do the first for the whole plan and only then start the second.

I put the split into a small class, StagedFile, in the anonymous namespace. Its write creates and fills the temporary file, and its publish links that file to a path. Its destructor unlinks whatever has not been published. createNewFile becomes one write followed by one publish, with its signature and its three results unchanged. The help text importer calls it directly for one file at a time, and it keeps getting the same statuses and the same reason text.

Another way would be to keep the loop and make the rollback stronger, for example by recording the written names in a journal file that the next run reads. That needs a new file format in the project directory and new clean-up code. Staging needs neither, because the temporary names already follow the pattern that removeStaleTemporaries is meant to recognise. After a kill during the writing, the next program to lock the project should find only dead temporaries and remove them.

With the new lines, the three-file example goes differently. The names are drawn and the contents of the first two files are written under names such as .TO1.IC.4711.XXXXXX, with the last part filled in by mkostemp. The third write fails, the status becomes writeFailed, and the detail is the path of TO3.IC followed by the reason, in the same form as before. The function returns, the vector of staged files is destroyed, and each temporary file goes with it. No topic file has existed at any moment.

I keep drawing the name before the content is written, although the name is only needed at publishing time. The detail text of a failed write contains the drawn path, and drawing first keeps that text. It also keeps the precedence of the two failures: if the names run out at the second file, the result is noFreeName, exactly as now. The temporary file is named after the first draw even if it is later published under another name, which does no harm.

One thing does shift. Suppose two files draw 1 and 2, the next draw would give 3, and TO1.IC has appeared meanwhile. Today the first file moves on to TO2.IC and the second gets TO3.IC. With staging, the second file already holds TO2.IC, so the first one gets TO3.IC. The entries in result.files still follow the plan, and the names are random anyway, so I accept this. Without a collision every file gets the same name from the same draws as before.

For publish to be repeatable, it has to leave the temporary file in place when it returns exists. That holds for EEXIST from link and also for the fallback on file systems without hard links, where lstat finds the target. After a successful rename in that fallback the temporary name no longer exists, so temp_ is cleared and the destructor has nothing to unlink. After a successful link the temporary name is still there and is discarded at once. On any other failure the destructor cleans up, and the reason stays the errno of the link.

Descriptors need a thought, because an import that splits by topic can plan thousands of files. write closes its descriptor before it returns, so a staged file costs a directory entry and a string, not an open file. The close stays inside the writing phase, which also means that a late write error reported by close is caught before anything is published. The disk space needed at the peak is that of the whole import, the same as when the files are written one by one.

The publishing phase can still fail halfway, for instance when a directory entry cannot be made, so it keeps a rollback over the files already published. A kill between two links can also still leave part of an import. Several names cannot appear in one step, so I can only shrink that window to a short run of link calls and not close it. I also add no fsync: the aim here is a full disk or a killed program, not a power loss, and a sync per file would probably slow a large split import a good deal.

A test should pin down the order of events through the draw function, since it is called during staging: at the second and third draw of a multi-file plan, the directory must hold no .IC file from this import. A second test can let the draw create the file it is about to name, then check that the foreign file is untouched, that the import ends ok under another name and that no temporary file remains. A third can make the names run out at the second file and expect noFreeName, an empty result.files and an unchanged directory.

@@ -1,7 +1,9 @@
 /*
  * Writes imported topics into a project directory. finishConversion drives it: it locks the
- * project, lists the taken names through TopicFileNames, and writes each PlannedFile of a
- * TopicFilePlan under a fresh random name with createNewFile. It deletes the map file only when
+ * project, lists the taken names through TopicFileNames, and stages every PlannedFile of a
+ * TopicFilePlan under a temporary name before it publishes them under fresh random names, so that
+ * a full disk or a kill while content is written leaves no topic file behind. createNewFile does
+ * both steps for a single file. finishConversion deletes the map file only when
  * files were written. The remaining helpers build the header comment's time stamp and source
  * label, read a source whole, and rewrite PRETPC.IC with added text.
  */
@@ -114,17 +116,41 @@
   return 0666 & ~mask;
 }
 
+// A new file in two steps: write() puts the whole content on the disk under a temporary name, and
+// publish() gives it its own name. Between the two nothing shows under the own name, so several
+// files can all be written before the first of them appears. A staged file that is dropped without
+// being published removes its temporary file.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the content to a temporary file beside the path and closes it, so that many staged
+  // files hold no descriptors. False, with the reason in why, when that fails; nothing is left
+  // behind then.
+  bool write(const std::string& path, const std::string& content, std::string& why);
+  // Gives the written content the path as its name. After `exists` the content is still staged
+  // and can be published under another name in the same directory. `why` tells a failure.
+  CreateStatus publish(const std::string& path, std::string& why);
+
+ private:
+  void discard() {
+    if (temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string temp_;  // the temporary file while there is one, else empty
+};
+
 }  // namespace
 
-CreateStatus createNewFile(const std::string& path, const std::string& content, std::string* why) {
-  auto fail = [&](const char* what) {
-    if (why) *why = what;
-    return CreateStatus::failed;
-  };
+bool StagedFile::write(const std::string& path, const std::string& content, std::string& why) {
   // The name is new: looking for another case of it would read the whole
   // directory for every file an import writes.
-  const std::string& target = path;
-  PathParts parts = splitPath(target);
+  PathParts parts = splitPath(path);
   // Named like the temporaries of file replacements, so that one left by a
   // killed program is found and removed the same way.
   std::string temp = parts.dir + "." + parts.name + parts.ext + "." + std::to_string(::getpid()) + ".XXXXXX";
@@ -132,7 +158,12 @@
   // close-on-exec; the fchmod below widens the mode as the umask allows, and its failure is passed
   // over.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // From here on the temporary file exists and discard() knows its name.
+  temp_ = temp;
   (void)::fchmod(fd, newFileMode());
   const char* p = content.data();
   size_t left = content.size();
@@ -143,8 +174,9 @@
       // A write that returns 0 without an error is reported as a full disk.
       const int e = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      ::unlink(temp.c_str());
-      return fail(std::strerror(e));
+      discard();
+      why = std::strerror(e);
+      return false;
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -152,63 +184,98 @@
   // close can report a write error that showed up late, so its failure also discards the temporary
   // file.
   if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(e));
-  }
+    why = std::strerror(errno);
+    discard();
+    return false;
+  }
+  return true;
+}
+
+CreateStatus StagedFile::publish(const std::string& path, std::string& why) {
   // A link fails when the name exists, so nothing is ever replaced.
-  if (::link(temp.c_str(), target.c_str()) == 0) {
-    ::unlink(temp.c_str());
+  if (::link(temp_.c_str(), path.c_str()) == 0) {
+    discard();
     return CreateStatus::ok;
   }
   const int e = errno;
-  if (e == EEXIST) {
-    ::unlink(temp.c_str());
-    return CreateStatus::exists;
-  }
+  // The temporary file stays, so that the caller can try another name.
+  if (e == EEXIST) return CreateStatus::exists;
   // These errors are treated as a file system without hard links; any other link error falls
   // through to the failure below.
   if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK) {
     // A file system without hard links: a rename after a last look.
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0) {
-      ::unlink(temp.c_str());
-      return CreateStatus::exists;
-    }
-    if (::rename(temp.c_str(), target.c_str()) == 0) return CreateStatus::ok;
-  }
-  ::unlink(temp.c_str());
+    if (::lstat(path.c_str(), &st) == 0) return CreateStatus::exists;
+    if (::rename(temp_.c_str(), path.c_str()) == 0) {
+      // The rename used up the temporary name: nothing is left to discard.
+      temp_.clear();
+      return CreateStatus::ok;
+    }
+  }
   // The reason given is the link's errno, also when the rename fallback failed.
-  return fail(std::strerror(e));
+  why = std::strerror(e);
+  return CreateStatus::failed;
+}
+
+CreateStatus createNewFile(const std::string& path, const std::string& content, std::string* why) {
+  StagedFile file;
+  std::string reason;
+  CreateStatus s = CreateStatus::failed;
+  if (file.write(path, content, reason)) s = file.publish(path, reason);
+  // With a single name to try, a file that is not published goes with `file`.
+  if (s == CreateStatus::failed && why) *why = reason;
+  return s;
 }
 
 void writePlannedFiles(TopicFileNames& names, const std::vector<PlannedFile>& files,
                        const std::function<uint32_t()>& draw, ImportResult& result) {
+  // First all content goes to the disk under temporary names. A full disk or a directory without
+  // write permission shows here, before any topic file of this import does.
+  std::vector<StagedFile> staged(files.size());
+  std::vector<std::string> paths;
+  std::string why;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The name is drawn before the write, so that a failure can tell which file it concerns.
+    const std::string name = names.random(draw);
+    if (name.empty()) {
+      result.status = ImportStatus::noFreeName;
+      return;
+    }
+    paths.push_back(joinPath(names.dir(), name));
+    if (!staged[i].write(paths[i], files[i].content, why)) {
+      // The temporary files written so far go with `staged`.
+      result.status = ImportStatus::writeFailed;
+      result.detail = paths[i] + ": " + why;
+      return;
+    }
+  }
+  // Then each file gets its own name. Only from here on is there anything to take back.
   std::vector<ImportedFile> written;
-  for (const PlannedFile& f : files) {
-    for (;;) {
-      // A fresh name is drawn on every attempt, also after an "exists" result.
+  auto takeBack = [&written] {
+    for (const ImportedFile& w : written) removeFile(w.path);
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    CreateStatus s = staged[i].publish(paths[i], why);
+    while (s == CreateStatus::exists) {
+      // The name appeared since the directory was listed. It is already marked as taken in names,
+      // so the next draw gives a different one; the staged content is used again as it is.
       const std::string name = names.random(draw);
       if (name.empty()) {
-        for (const ImportedFile& w : written) removeFile(w.path);
+        takeBack();
         result.status = ImportStatus::noFreeName;
         return;
       }
-      const std::string path = joinPath(names.dir(), name);
-      std::string why;
-      CreateStatus s = createNewFile(path, f.content, &why);
-      // The name is already marked as taken in names, so the next attempt draws a different one.
-      if (s == CreateStatus::exists) continue;  // appeared since the directory was listed
-      if (s == CreateStatus::failed) {
-        // Rollback: every file this call wrote is removed, and result.files stays untouched.
-        for (const ImportedFile& w : written) removeFile(w.path);
-        result.status = ImportStatus::writeFailed;
-        result.detail = path + ": " + why;
-        return;
-      }
-      written.push_back({path, f.topics});
-      break;
-    }
+      paths[i] = joinPath(names.dir(), name);
+      s = staged[i].publish(paths[i], why);
+    }
+    if (s == CreateStatus::failed) {
+      // Rollback: every file this call published is removed, and result.files stays untouched.
+      takeBack();
+      result.status = ImportStatus::writeFailed;
+      result.detail = paths[i] + ": " + why;
+      return;
+    }
+    written.push_back({paths[i], files[i].topics});
   }
   // The result learns of files and topics only after all of them are written, so a failed call
   // leaves result.files empty.
@@ -271,7 +338,8 @@
   if (!directoryExists(projectDir)) makeDirectory(projectDir);
   switch (lock.acquire(projectDir)) {
     case LockStatus::ok:
-      // What an import or a rewrite killed half way left behind goes.
+      // What an import or a rewrite killed half way left behind goes, staged
+      // topic files that were never published included.
       removeStaleTemporaries(projectDir);
       return true;
     case LockStatus::busy: result.status = ImportStatus::busy; return false;
